The comment at the top of the input tests says that "pressed" and "released" hold for exactly one frame, but the checks back this up only in part. The released flag of a virtual button is checked in its own frame and not in the next one. The down and up flags of the pointer buttons are not checked at all, and neither are game controller buttons. Extend the tests to pin the one-frame rule for these inputs, for the wheel axis, and for focus and controller loss. A stuck or lost press would otherwise go unnoticed.

The comment at the top of the file makes a claim about keys, pointer and virtual buttons: pressed and released hold for exactly one frame. A claim like that has two halves. The flag must be true in its frame, and it must be false in the next one. Several places check the first half and stop there, so an implementation that never cleared the flag would still pass.

The clearest case is the virtual button "race". After `queueButton("race", false)` and `beginFrameInternal(3)`, the test expects `buttonReleased("race")` to be true, and then it ends. If the release stayed set for ever, this check would still hold. I want a frame 4 in which `buttonReleased("race")` is false, and a check in frame 3 that the button is no longer held.

The "escape" case has the same gap. It queues a down and an up between two frames and expects both edges in frame 5 with the key not held. This is the input most likely to leave a flag behind, because both edges are set at once. One more frame, in which `keyDown`, `keyUp` and `key` are all false for "escape", closes it.

For the pointer axes, frame 3 checks that "Mouse X" falls back to 0 when nothing moves. "Mouse Y" and "Mouse ScrollWheel" go unchecked there. `Input` keeps the scroll amount in a member separate from the pointer movement, so one could be reset and the other forgotten. That would make a zoom run on after a single turn of the wheel. Two more expectations in the same frame cover it.

The pointer buttons need a case of their own, because `pointerDown` and `pointerUp` are separate accessors from the primary pointer. The primary pointer mixes the left button with touches, so its checks do not show what a plain mouse button reports. The new case presses button 0, then button 1 a frame later, then lets button 0 go while button 1 stays down. This also pins that the two buttons keep separate state and that button 1 alone does not make `primaryHeld` true.

Here is that sequence with its values. Button 0 is queued down at (30, 40), and before the next frame `pointerHeld(0)` is false. In frame 1 `pointerDown(0)` and `pointerHeld(0)` are true and `pointerPosition()` is (30, 40). In frame 2 `pointerDown(0)` is false while `pointerDown(1)` is true. In frame 3 `pointerUp(0)` is true and `pointerUp(1)` is false, and in frame 4 `pointerUp(0)` is false again. The case ends with a tap inside one frame, where down and up are both true and held is false.

Virtual buttons have two ways in, and the header states the difference: `queueButton` waits for the next frame, while `setButtonNow` acts at once. I give this its own case instead of stretching the "race" one further. It queues a press and expects no effect until frame 2. In frame 3 it lets the button go with `setButtonNow` and expects the release within that same frame, gone by frame 4.

Controller buttons follow the keys closely in the header: `padButton`, `padButtonDown` and the list `padButtonsPressed`, with events coming through `queuePadButton`. There is no accessor for a release, so I can only pin the press and the end of the hold. The opening comment has to say so, otherwise it would promise a released flag that controllers do not offer.

An example for the controller list: "start" and "a" are queued down in that order. Before the frame the list is empty. In frame 1 it is {"start", "a"}, and in frame 2 it is empty again although both buttons are still held. When "start" goes up in frame 3 the list stays empty, because a release is not a press. A new press in frame 4 gives {"start"} alone, since "a" has been held all along. The header spells out the order for physical keys only, but the controller list is probably filled in the same way.

SDL calls a controller button "a", and the keyboard has a key "a" as well. That makes a mix-up between the two easy to write and hard to spot while playing. One case presses the controller's "a" and expects neither the key, the physical key nor a virtual button of that name to react. It then swaps them, with the key going down while the controller button goes up, so the separation is checked in both directions.

I leave two controller matters out of the expectations. The header says a button counts while any controller holds it, but `queuePadButton` takes no controller id, so what two presses and one release should give still has to be checked in the implementation. Also, devices apply the pad bindings themselves, so a binding test would say nothing about the one-frame rule.

In the primary pointer test, frame 4 hands the primary role to the second finger and expects `primaryDown` to be false. The left mouse button goes up in that frame too, and someone reading the plain button should still see the release. I add `pointerUp(0)` and a false `pointerHeld(0)` there. This keeps the two views apart: the primary pointer carries on while the mouse button reports its own end.

The focus test looks at frame 3 only for the regained focus and the count of 0, although controllers are unplugged in that frame as well. I expect `gamepadDisconnectedThisFrame()` to be true there, which gives the false value in frame 4 something to contrast with. I also queue a second loss of focus after the focus has come back, because a loss that is reported only once per session would be a real fault. Frame 4 then has `focusLostThisFrame()` true and `hasFocus()` false.

All of this stays within public members that `input.h` declares, and it needs no new include, because `std::string` and `std::vector` are already in use here. Every existing expectation stays as it is. An alternative would be a table-driven helper that runs each kind of input through the same frames, but the accessors have different names and arguments. Short, explicit sequences match the style of these tests and show at once which frame breaks.

@@ -1,4 +1,5 @@
-// Keys, pointer and virtual buttons: "pressed" and "released" hold for exactly one frame.
+// Keys, pointer, virtual and controller buttons: "pressed" and "released" hold for exactly one
+// frame. Controller buttons report only the press.
 
 #include "engine/input/input.h"
 
@@ -32,6 +33,10 @@
   EXPECT_TRUE(in.keyDown("escape"));
   EXPECT_TRUE(in.keyUp("escape"));
   EXPECT_FALSE(in.key("escape"));
+  in.beginFrameInternal(6);
+  EXPECT_FALSE(in.keyDown("escape"));
+  EXPECT_FALSE(in.keyUp("escape"));
+  EXPECT_FALSE(in.key("escape"));
 }
 
 TEST(InputTest, VirtualButtonsSetDuringAFrameCountForThatFrame) {
@@ -46,6 +51,61 @@
   in.queueButton("race", false);
   in.beginFrameInternal(3);
   EXPECT_TRUE(in.buttonReleased("race"));
+  EXPECT_FALSE(in.buttonHeld("race"));
+  in.beginFrameInternal(4);
+  EXPECT_FALSE(in.buttonReleased("race"));
+}
+
+TEST(InputTest, QueuedVirtualButtonsWaitForTheNextFrameAndThoseSetNowDoNot) {
+  engine::Input in;
+  in.beginFrameInternal(1);
+  in.queueButton("race", true);
+  EXPECT_FALSE(in.buttonPressed("race"));
+  EXPECT_FALSE(in.buttonHeld("race"));
+  in.beginFrameInternal(2);
+  EXPECT_TRUE(in.buttonPressed("race"));
+  EXPECT_TRUE(in.buttonHeld("race"));
+  in.beginFrameInternal(3);
+  EXPECT_FALSE(in.buttonPressed("race"));
+  EXPECT_TRUE(in.buttonHeld("race"));
+  // Let go during the frame: released in this very frame.
+  in.setButtonNow("race", false);
+  EXPECT_TRUE(in.buttonReleased("race"));
+  EXPECT_FALSE(in.buttonHeld("race"));
+  in.beginFrameInternal(4);
+  EXPECT_FALSE(in.buttonReleased("race"));
+}
+
+TEST(InputTest, PointerButtonsArePressedAndReleasedForOneFrameEachOnItsOwn) {
+  engine::Input in;
+  in.queuePointerButton(0, true, {30, 40});
+  EXPECT_FALSE(in.pointerHeld(0));
+  in.beginFrameInternal(1);
+  EXPECT_TRUE(in.pointerDown(0));
+  EXPECT_TRUE(in.pointerHeld(0));
+  EXPECT_FALSE(in.pointerHeld(1));
+  EXPECT_EQ(in.pointerPosition(), (engine::Vec2{30, 40}));
+  in.queuePointerButton(1, true, {30, 40});
+  in.beginFrameInternal(2);
+  EXPECT_FALSE(in.pointerDown(0));
+  EXPECT_TRUE(in.pointerHeld(0));
+  EXPECT_TRUE(in.pointerDown(1));
+  in.queuePointerButton(0, false, {30, 40});
+  in.beginFrameInternal(3);
+  EXPECT_TRUE(in.pointerUp(0));
+  EXPECT_FALSE(in.pointerHeld(0));
+  EXPECT_FALSE(in.pointerUp(1));
+  EXPECT_TRUE(in.pointerHeld(1));
+  EXPECT_FALSE(in.primaryHeld()) << "button 1 alone is no primary pointer";
+  in.beginFrameInternal(4);
+  EXPECT_FALSE(in.pointerUp(0));
+  // Down and up between two frames: both edges in the same frame, not held.
+  in.queuePointerButton(0, true, {30, 40});
+  in.queuePointerButton(0, false, {30, 40});
+  in.beginFrameInternal(5);
+  EXPECT_TRUE(in.pointerDown(0));
+  EXPECT_TRUE(in.pointerUp(0));
+  EXPECT_FALSE(in.pointerHeld(0));
 }
 
 TEST(InputTest, PointerMovementGivesTheMouseAxesAndTouchesHaveTheirPhases) {
@@ -60,6 +120,8 @@
   EXPECT_FLOAT_EQ(in.axis("Mouse ScrollWheel"), 0.1f);
   in.beginFrameInternal(3);
   EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(in.axis("Mouse Y"), 0.0f);
+  EXPECT_FLOAT_EQ(in.axis("Mouse ScrollWheel"), 0.0f);
 
   in.queueTouch(7, engine::Touch::Phase::Began, {10, 20});
   in.beginFrameInternal(4);
@@ -107,6 +169,8 @@
   EXPECT_TRUE(in.primaryHeld());
   EXPECT_FALSE(in.primaryDown());
   EXPECT_EQ(in.primaryPosition(), (engine::Vec2{400, 400}));
+  EXPECT_TRUE(in.pointerUp(0));  // the left button went up in this frame too
+  EXPECT_FALSE(in.pointerHeld(0));
   in.queueTouch(7, Touch::Phase::Ended, {400, 400});
   in.beginFrameInternal(5);
   EXPECT_FALSE(in.primaryHeld());
@@ -171,6 +235,59 @@
   EXPECT_TRUE(in.key("space"));
 }
 
+TEST(InputTest, ControllerButtonsArePressedForOneFrameAndListedInOrder) {
+  engine::Input in;
+  in.queuePadButton("start", true);
+  in.queuePadButton("a", true);
+  EXPECT_FALSE(in.padButton("start"));
+  EXPECT_TRUE(in.padButtonsPressed().empty());
+  in.beginFrameInternal(1);
+  EXPECT_TRUE(in.padButtonDown("start"));
+  EXPECT_TRUE(in.padButton("start"));
+  EXPECT_TRUE(in.padButtonDown("a"));
+  EXPECT_EQ(in.padButtonsPressed(), (std::vector<std::string>{"start", "a"}));
+  in.beginFrameInternal(2);
+  EXPECT_FALSE(in.padButtonDown("start"));
+  EXPECT_TRUE(in.padButton("start"));
+  EXPECT_TRUE(in.padButtonsPressed().empty());
+  in.queuePadButton("start", false);
+  in.beginFrameInternal(3);
+  EXPECT_FALSE(in.padButton("start"));
+  EXPECT_TRUE(in.padButton("a"));
+  EXPECT_TRUE(in.padButtonsPressed().empty()) << "a release is no press";
+  in.queuePadButton("start", true);
+  in.beginFrameInternal(4);
+  EXPECT_TRUE(in.padButtonDown("start"));
+  EXPECT_EQ(in.padButtonsPressed(), (std::vector<std::string>{"start"}));
+}
+
+TEST(InputTest, AControllerButtonTappedBetweenTwoFramesIsStillSeen) {
+  engine::Input in;
+  in.queuePadButton("b", true);
+  in.queuePadButton("b", false);
+  in.beginFrameInternal(1);
+  EXPECT_TRUE(in.padButtonDown("b"));
+  EXPECT_FALSE(in.padButton("b"));
+  EXPECT_EQ(in.padButtonsPressed(), (std::vector<std::string>{"b"}));
+  in.beginFrameInternal(2);
+  EXPECT_FALSE(in.padButtonDown("b"));
+}
+
+TEST(InputTest, AControllerButtonIsNoKeyOrVirtualButtonOfTheSameName) {
+  engine::Input in;
+  in.queuePadButton("a", true);
+  in.beginFrameInternal(1);
+  EXPECT_TRUE(in.padButton("a"));
+  EXPECT_FALSE(in.key("a"));
+  EXPECT_FALSE(in.rawKey("a"));
+  EXPECT_FALSE(in.buttonHeld("a"));
+  in.queueKey("a", true);
+  in.queuePadButton("a", false);
+  in.beginFrameInternal(2);
+  EXPECT_TRUE(in.key("a"));
+  EXPECT_FALSE(in.padButton("a"));
+}
+
 TEST(InputTest, FocusAndControllerEventsCountFromTheNextFrameForOneFrame) {
   engine::Input in;
   EXPECT_TRUE(in.hasFocus());
@@ -195,7 +312,11 @@
   in.beginFrameInternal(3);
   EXPECT_TRUE(in.hasFocus());
   EXPECT_EQ(in.gamepadCount(), 0);
-  in.beginFrameInternal(4);
+  EXPECT_TRUE(in.gamepadDisconnectedThisFrame());
+  in.queueFocus(false);  // lost after it came back: a loss again
+  in.beginFrameInternal(4);
+  EXPECT_TRUE(in.focusLostThisFrame());
+  EXPECT_FALSE(in.hasFocus());
   EXPECT_FALSE(in.gamepadDisconnectedThisFrame());
 }
 
